Two different key codes can carry the same key label. When an action moves from one to the other, its old and new values then read identically, as if nothing had changed. The ";" binding is the likely case: the game's default is 59, while capturing that key stores 190. Key values must read differently whenever their codes differ, and the lowest code with a label keeps today's wording.

For a key, value returns keyName(unsigned(value)) for codes 1 to 255 and "code %1" for anything else. keyName gives the short label of a key button, and nothing guarantees that a label belongs to one code. The game's table of actions shows how this goes wrong. The default for "Msg Speciaux" is 59, the character code of ";", which the button shows as that character. A capture of the ";" key stores 190, because that is the code Windows gives with a French layout.

SettingsChanges puts a before and an after text side by side, both obtained from valueOf, which presumably words keys through value. If keyName labels 190 as ";", which is probable but has to be checked, a player who recaptures that key gets "Msg Speciaux : ; → ;". The codes really differ, so reporting a change is right; only the wording loses the difference. Today 59 gives ";" and 190 probably gives ";" too. Afterwards 59 still gives ";" and 190 gives "; (code 190)", so the line reads "; → ; (code 190)".

I could special-case 59 and 190, but that would copy one fact of the action table here and miss any other pair of codes that keyName labels alike. I could also append the code to every key, but that would clutter ordinary values such as "Espace" for no benefit. Changing keyName itself is wrong, since its labels are meant for the key buttons, where they must stay short. So I compare labels: a code whose label already belongs to a lower code gets its number in parentheses, and the lowest holder keeps the plain label. The word "code" matches what value already says for numbers that have no key name. Because value receives a single number and does not know what it will be compared with, the rule has to depend on the code alone, and this one does.

The search starts at 1, the lowest code the game reads, and stops before the code itself, so code 1 is compared with nothing and stays plain. If three codes share a label, the second and third each show their own number, so they differ from each other as well as from the first. Codes 0 and 256 do not enter the search and still read "code 0" and "code 256". I append the suffix to the label instead of passing the label through arg, so a percent sign in a label cannot be taken for a placeholder. The cost is at most 254 further keyName calls for one value, which is acceptable for text shown to a player.

A test should go through codes 1 to 255 and require that all the texts from value are distinct. It should also pin that 59 stays equal to its keyName label, and that 0 and 256 keep their present wording. An exact expectation of "; (code 190)" is worth adding once the label of 190 is confirmed.

@@ -12,6 +12,25 @@
 #include "settingschanges.h"
 
 namespace SettingText {
+
+namespace {
+
+// The label of a key the game reads, a code from 1 to 255, made different from that of every other
+// such code. keyName gives the short label of a button, which two codes can share: the game's own
+// binding for ";" is the character code 59, while a capture of that key stores 190. A change from
+// one to the other must not read as "; → ;". The lowest code that has a label keeps it as it is,
+// and the others add their number: "; (code 190)".
+QString distinctKeyName(int code)
+{
+    const QString label = keyName(unsigned(code));
+    for (int lower = 1; lower < code; ++lower) {
+        if (keyName(unsigned(lower)) == label)
+            return label + QStringLiteral(" (code %1)").arg(code);
+    }
+    return label;
+}
+
+} // namespace
 
 // For keys and weapons the index goes straight into the game's tables, so the caller must keep it
 // within the row's count.
@@ -48,8 +67,9 @@
     switch (id) {
     case ConfigLayout::Keys:
         // Codes outside 1 to 255 have no key name to look up: 0 reads "code 0" and 256 reads "code
-        // 256".
-        return value > 0 && value < 256 ? keyName(unsigned(value))
+        // 256". Within them, two different codes never read the same, so that a change of key
+        // always shows.
+        return value > 0 && value < 256 ? distinctKeyName(value)
                                         : QStringLiteral("code %1").arg(value);
     case ConfigLayout::Weapons:
         // The bounds guard the table lookup; a model outside them falls through to the plain
